Clean up how the appearance form lays out its controls. Today every caption in CommonPropertyForm::refresh is typed at least twice, and the layout is decided far from the row list: five controls are fetched by caption and the rest are appended from a fixed index. Inserting a row near the top therefore leaves the new control off the form and lists another one twice. Each caption should be written once, and the row list alone should decide order and pairing. The form must look and behave exactly as it does now, with the same captions, limits, writes and rebuild behaviour.

CommonPropertyForm::refresh has two descriptions of the same form. The first is the rows list, which gives each control a label, a JSON value and a factory. The second is the block that builds the "外观" group, which fetches 名称, X, Y, 宽度 and 高度 by caption and then appends everything in m_controls from index 5 onward. Nothing ties the two together except a comment saying that the order of the rows matters.

The index 5 is the fragile part. It is only right while the five controls placed by caption are also the first five rows. Suppose I insert a new numeric row directly after 名称. The list then has 高度 at index 5, so the present lines put 高度 into the pair with 宽度 and then append it a second time on its own. The new row sits at index 1, is not fetched by caption and is not reached by the loop, so its control is made but never becomes a child of the group.

The captions have a similar weakness. "名称" is written as the row's label, again inside its factory as the caption of the PropertyTextField, and a third time in the grouping block. "旋转角度（弧度）" is written twice. If someone renames only the label of X, the grouping block asks control() for a caption that no longer exists, gets null, and passes null to pair. If someone renames only the factory's copy, the form shows one caption while control() answers to another.

So I want one description. Each row carries its caption, its value, its factory and its place, and everything else is derived from that. The factory receives the caption as an argument instead of repeating it, which is why the function type becomes one that takes a caption and a JSON value. I name it MakeControl, because both the row struct and the number helper need it.

For the layout, the row needs to say only one thing: whether it shares its line with the row after it. I considered giving every row a line number, or nesting pairs as rows inside rows. Line numbers would bring back a value that has to be kept in step by hand when a row is inserted. Nesting would break the one-to-one match between rows and m_controls that the refresh loop relies on. A two-valued RowPlace keeps the list flat, and RowPlace::besideNext reads more clearly at the end of a row than a bare true would.

The other tempting fix is to keep the grouping block and replace 5 with a named constant. That gives the number a name, but the constant still has to be changed together with the rows, and the captions would still be typed two or three times. It treats the symptom only.

The struct and the arranging function can live in the anonymous namespace, next to pair and bounds, since neither needs access to the form. The arrange function walks the rows and the slots together. When a row is marked besideNext, it joins that row's control to the next one with pair and steps past both; otherwise it takes the control alone. If the last row were ever marked besideNext there would be nothing to join, so the function checks for a following row and lets the control keep the full line instead of reading past the end.

RefreshedControl::show still expects a factory that takes only the JSON value, and it belongs to a header that other forms use, so I leave it alone. In the loop I wrap the row's factory in a small lambda that supplies the caption. The lambda refers to the row by reference. That is safe, because RefreshedControl has no member in which to keep a factory, and rows outlives the loop. The callbacks inside the controls capture only this and, for the numeric ones, the setter, so no control refers to the row list after refresh returns.

With today's rows the result is the same as before. There are eleven rows. The present code makes nine children: 名称, the X and Y pair, the 宽度 and 高度 pair, and then the six rows from index 5 to index 10. Under the new lines, 名称 is alone, X is marked besideNext and takes Y, 宽度 is marked besideNext and takes 高度, and the remaining six stand alone. That is again nine children in the same order.

The inserted row from my earlier example now behaves sensibly. With a new row between 名称 and X, arrange gives it a line of its own, then pairs X with Y and 宽度 with 高度 because the marks travel with those rows. The form has ten children, and 高度 appears once. No other place has to be touched.

The rebuild path deserves care because I am untangling its nesting. At present a refresh that is either the first or not fully adopted enters an outer block, and the not-adopted case then clears m_controls, deletes the group and calls refresh again before returning. The group is built only when the refresh is the first one and everything was adopted. I write this as two separate conditions: not adopted rebuilds and returns, and first builds the group. The outcome for each combination is the same, and the clearing, deleting and recursive call keep their order.

The values and limits must not move. For a design width of 1920 and a component 400 wide at x 100, the X row still carries the array 100, 0, 1520, and the number helper still reads those three entries as value, minimum and maximum. The name keeps its trim and its maxLength of 10, the opacity slider keeps its 21 steps, and the animation duration keeps its own clamp on writing. Only the first argument of each control changes, from a repeated literal to the caption handed in.

Two comments become false and have to follow. The one above the rows explains the first five captions and index 5; it should explain RowPlace instead, while the example about the X limit is still correct and stays. The description at the top of the file says that a control is a caption, a value and a factory, so it needs to mention the sharing of a line as well.

For tests, the useful check is on the shape of the group: nine children, with the controls returned by control("X") and control("Y") under one parent, the same for 宽度 and 高度, and 名称 and 透明度 as direct children. A second check would look up each of the eleven captions and compare it with the text the control displays. Refreshing with a changed component should also leave the same control pointers in place. All of these should hold before and after, which is what I want from a rewrite that changes no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the property panel's appearance form and its tap-action form. CommonPropertyForm::refresh
- * describes each control as a caption, its current value as JSON and a factory. Each
+ * describes each control as a caption, its current value as JSON, a factory and whether it shares
+ * its line with the next control. Each
  * RefreshedControl then either takes the new value into the control it already holds or reports
  * that it could not, and in that case the whole group is built again. Geometry writes re-read the
  * stored component at the moment of writing, and the editor is marked changed only when the
@@ -48,6 +49,38 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// Builds a control from its caption and its value as JSON.
+using MakeControl = std::function<QWidget *(const QString &caption, const Json &value)>;
+
+// How a row of the common form is placed: on a line of its own, or as the left half of a line
+// whose right half is the row that follows.
+enum class RowPlace { alone, besideNext };
+
+// One control of the common form. The factory is handed the caption, so that each caption is
+// written once.
+struct FormRow
+{
+    QString caption;
+    Json value;
+    MakeControl make;
+    RowPlace place = RowPlace::alone;
+};
+
+// The children of the group in the order of the rows, with the paired controls joined. The list
+// of controls has one slot per row, in the same order.
+QList<QWidget *> arrange(const QList<FormRow> &rows, const QList<QPair<QString, RefreshedControl>> &controls)
+{
+    QList<QWidget *> children;
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget *child = controls[i].second.control;
+        // A last row has no neighbour to share with and keeps the full line.
+        if (rows[i].place == RowPlace::besideNext && i + 1 < rows.size())
+            child = pair(child, controls[++i].second.control);
+        children << child;
+    }
+    return children;
 }
 
 // Packs the value and its allowed range into a three-element array, which the number factory in
@@ -142,70 +175,62 @@
     const double H = design.height();
     const BaseComponent &c = *m_component;
 
-    using Make = std::function<QWidget *(const Json &)>;
-    struct Row
-    {
-        QString label;
-        Json value;
-        Make make;
-    };
     // Returns a factory that builds a numeric field from a [value, min, max] array. Typed values
     // go through writeGeometry, so each one lands on the freshest stored geometry.
-    const auto number = [this](const QString &label, std::function<void(ComponentGeometry &, double)> set) -> Make {
-        return [this, label, set](const Json &v) -> QWidget * {
+    const auto number = [this](std::function<void(ComponentGeometry &, double)> set) -> MakeControl {
+        return [this, set](const QString &caption, const Json &v) -> QWidget * {
             return new PropertyNumberField(
-                label, v[0].get<double>(),
+                caption, v[0].get<double>(),
                 [this, set](double typed) { writeGeometry([&](ComponentGeometry &g) { set(g, typed); }); },
                 v[1].get<double>(), v[2].get<double>());
         };
     };
-    // The order of the rows matters. The grouping below places the first five rows (名称, X, Y, 宽度,
-    // 高度) by caption and appends every row from index 5 onward by position. As an example of the X
-    // limit, with W = 1920 and a width of 400 the range is [0, 1520], and a component wider than
-    // the design gets [0, 0].
-    const QList<Row> rows{
+    // The form shows the rows in this order, and a row marked besideNext shares its line with the
+    // one after it. As an example of the X limit, with W = 1920 and a width of 400 the range is
+    // [0, 1520], and a component wider than the design gets [0, 0].
+    const QList<FormRow> rows{
         {QStringLiteral("名称"), c.name.toStdString(),
-         [this](const Json &v) -> QWidget * {
+         [this](const QString &caption, const Json &v) -> QWidget * {
              // The name is trimmed before it is written and is limited to 10 characters.
              return new PropertyTextField(
-                 QStringLiteral("名称"), jsonString(v),
+                 caption, jsonString(v),
                  [this](const QString &text) { writeCommon({.name = text.trimmed()}); },
                  {.maxLength = 10});
          }},
         {QStringLiteral("X"), bounds(geometry.x, 0, std::max(0.0, W - geometry.width)),
-         number(QStringLiteral("X"), [](ComponentGeometry &g, double v) { g.x = v; })},
+         number([](ComponentGeometry &g, double v) { g.x = v; }), RowPlace::besideNext},
         {QStringLiteral("Y"), bounds(geometry.y, 0, std::max(0.0, H - geometry.height)),
-         number(QStringLiteral("Y"), [](ComponentGeometry &g, double v) { g.y = v; })},
+         number([](ComponentGeometry &g, double v) { g.y = v; })},
         {QStringLiteral("宽度"), bounds(geometry.width, kMinimumSide, W),
-         number(QStringLiteral("宽度"), [](ComponentGeometry &g, double v) { g.width = v; })},
+         number([](ComponentGeometry &g, double v) { g.width = v; }), RowPlace::besideNext},
         {QStringLiteral("高度"), bounds(geometry.height, kMinimumSide, H),
-         number(QStringLiteral("高度"), [](ComponentGeometry &g, double v) { g.height = v; })},
+         number([](ComponentGeometry &g, double v) { g.height = v; })},
         {QStringLiteral("旋转角度（弧度）"), bounds(geometry.rotation, -kFullTurn, kFullTurn),
-         number(QStringLiteral("旋转角度（弧度）"), [](ComponentGeometry &g, double v) { g.rotation = v; })},
+         number([](ComponentGeometry &g, double v) { g.rotation = v; })},
         {QStringLiteral("透明度"), c.opacity,
-         [this](const Json &v) -> QWidget * {
+         [this](const QString &caption, const Json &v) -> QWidget * {
              const double opacity = v.get<double>();
              // The slider has 21 steps of 5% each. Opacity 0.37 starts at step lround(7.4) = 7,
              // while the initial text still reads "37%" from the raw value. Moving the slider
              // writes step / 20.0.
              return new PropertySlider(
-                 QStringLiteral("透明度"), 0, 20, int(std::lround(opacity * 20)),
+                 caption, 0, 20, int(std::lround(opacity * 20)),
                  [](int step) { return QString::number(step * 5) + u'%'; },
                  [this](int step) { writeCommon({.opacity = step / 20.0}); },
                  QString::number(std::lround(opacity * 100)) + u'%');
          }},
         {QStringLiteral("显示"), c.visible,
-         [this](const Json &v) -> QWidget * {
-             return new PropertySwitch(QStringLiteral("显示"), v.get<bool>(),
+         [this](const QString &caption, const Json &v) -> QWidget * {
+             return new PropertySwitch(caption, v.get<bool>(),
                                        [this](bool on) { writeCommon({.visible = on}); });
          }},
         {QStringLiteral("锁定"), c.locked,
-         [this](const Json &v) -> QWidget * {
-             return new PropertySwitch(QStringLiteral("锁定"), v.get<bool>(),
+         [this](const QString &caption, const Json &v) -> QWidget * {
+             return new PropertySwitch(caption, v.get<bool>(),
                                        [this](bool on) { writeCommon({.locked = on}); });
          }},
         {QStringLiteral("动画效果"), enumName(c.animationEffect).toStdString(),
-         [this](const Json &v) -> QWidget * {
+         [this](const QString &caption, const Json &v) -> QWidget * {
              // The table is built once. Its keys are enum names, parsed back below with none as
              // the fallback for unknown text.
              static const PropertyDropdown::Options effects{
@@ -218,15 +243,15 @@
                  {QStringLiteral("slideDown"), QStringLiteral("下滑")},
                  {QStringLiteral("rotate"), QStringLiteral("轻微旋转")},
                  {QStringLiteral("blink"), QStringLiteral("闪烁")}};
-             return new PropertyDropdown(QStringLiteral("动画效果"), QVariant(jsonString(v)), effects,
+             return new PropertyDropdown(caption, QVariant(jsonString(v)), effects,
                                          [this](const QVariant &picked) {
                                              writeCommon({.animationEffect = enumFromText(
                                                               picked.toString(), ComponentAnimationEffect::none)});
                                          });
          }},
         {QStringLiteral("动画时长（秒）"), c.animationDuration,
-         [this](const Json &v) -> QWidget * {
-             return new PropertyNumberField(QStringLiteral("动画时长（秒）"), v.get<double>(), [this](double typed) {
+         [this](const QString &caption, const Json &v) -> QWidget * {
+             return new PropertyNumberField(caption, v.get<double>(), [this](double typed) {
                  // The duration is clamped before it is written, so typing 0 stores 0.2 and typing
                  // 100 stores 60.
                  writeCommon({.animationDuration = std::clamp(typed, 0.2, 60.0)});
@@ -238,32 +263,28 @@
     // index i in m_controls matches rows[i].
     const bool first = m_controls.isEmpty();
     if (first) {
-        for (const Row &row : rows)
-            m_controls.append({row.label, RefreshedControl{}});
+        for (const FormRow &row : rows)
+            m_controls.append({row.caption, RefreshedControl{}});
     }
     bool adopted = true;
-    for (int i = 0; i < rows.size(); ++i)
-        adopted = m_controls[i].second.show(rows[i].value, rows[i].make, m_made) && adopted;
-    if (first || !adopted) {
-        // A control that could not adopt was left as it was; build the group anew.
-        if (!adopted) {
-            // The control list is emptied and the group deleted, so the recursive call below takes
-            // the first-build path and creates every control afresh.
-            m_controls.clear();
-            delete m_group;
-            m_group = nullptr;
-            refresh();
-            return;
-        }
-        // On the first build, X/Y and width/height share rows, and the name takes a full row.
-        QList<QWidget *> children;
-        children << control(QStringLiteral("名称"))
-                 << pair(control(QStringLiteral("X")), control(QStringLiteral("Y")))
-                 << pair(control(QStringLiteral("宽度")), control(QStringLiteral("高度")));
-        for (int i = 5; i < m_controls.size(); ++i)
-            children << m_controls[i].second.control;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FormRow &row = rows[i];
+        const auto make = [&row](const Json &v) { return row.make(row.caption, v); };
+        adopted = m_controls[i].second.show(row.value, make, m_made) && adopted;
+    }
+    if (!adopted) {
+        // A control that could not adopt was left as it was; build the group anew. The control
+        // list is emptied and the group deleted, so the recursive call below takes the first-build
+        // path and creates every control afresh.
+        m_controls.clear();
+        delete m_group;
+        m_group = nullptr;
+        refresh();
+        return;
+    }
+    if (first) {
         // The group is parented to the form, which is why deleting it is enough to rebuild it.
-        m_group = new PropertyGroup(QStringLiteral("外观"), children, true, this);
+        m_group = new PropertyGroup(QStringLiteral("外观"), arrange(rows, m_controls), true, this);
         layout()->addWidget(m_group);
     }
 }
